A handle made with HandleNewClear starts as all zeros, but that stops at the first resize. When HandleSetSize grows its block, the added bytes hold whatever the heap left there, so a caller who relies on a zeroed block has to clear the new tail by hand and must know the earlier size to do so. Growing such a handle should give zeros in the added bytes, including after a shrink and when it started at size 0. Handles made with HandleNew should keep their present behaviour and pay nothing extra for this.

HandleNew and HandleNewClear both go through NewHandle, and today nothing that NewHandle records tells them apart. The registry entry holds the handle and the size, so once the handle is returned, the fact that the caller asked for a cleared block is lost.

That matters in HandleSetSize. It resizes the block with platform::HeapResize, and the contract of that call says that added bytes are not initialised. HandleSetSize then re-keys the registry entry and stores the new size with node.mapped().size = size. Nothing in that step looks at the range between the old size and the new one, so the zero guarantee of HandleNewClear covers the block as first made and no byte added later.

The case that shows it best is a shrink followed by a growth. Take HandleNewClear(8), write 0xFF to all eight bytes, resize to 4 and then back to 8. Under the present lines, bytes 0 to 3 are still 0xFF and bytes 4 to 7 are undefined. If the heap shrinks and grows in place, they are probably the old 0xFF values. With the new lines, the entry holds size 4 when the second resize arrives, so RecordResize clears four bytes from offset 4, and the caller reads four 0xFF bytes followed by four zeros.

The second case is an empty start. HandleNewClear(0) gives a valid handle with an empty block, and a caller may well size it later. With HandleSetSize(handle, 16), all sixteen bytes are added bytes, so today the caller asks for a cleared handle and ends up with no defined content at all. With the new lines the recorded size is 0, the clearing starts at offset 0, and the whole block is zero.

The handle has to remember how it was made, and the registry entry is the right place for that. The master pointer cannot carry it, because its only content is the address of the block. The entry already holds the size, which is the other thing the clearing needs. I add a Fill value to HandleEntry with two cases, kUndefined and kZero, and NewHandle takes it as a parameter. I prefer an enum to a bool because NewHandle(size, Fill::kZero) says at the call what it means.

A simpler way would be to clear the added bytes for every handle, but I do not want that. HandleNew makes no promise about its contents, and the tray bin tables use it for column data that they presumably fill themselves. Clearing there would cost a memset on each growth, done while the registry lock is held, for bytes that are about to be overwritten. The opposite approach, a separate resize call that clears, would need a new public name and would leave the caller to remember which kind of handle it holds.

The clearing and the size update belong together, because the clearing needs the old size and the update destroys it. I therefore put both into one small helper, RecordResize, which takes the entry, the block at its new address and the new size. It clears from entry->size up to size when the fill is kZero and the block grows, and then it stores the size. A shrink or an equal size fails the size > entry->size test, so no byte is touched, and the subtraction in the memset length cannot wrap.

The order inside HandleSetSize also holds up. When HeapResize fails, the function returns kMemFull before the entry is touched, so the old block, its recorded size and its fill remain as they were. Once the block has moved, the helper does nothing that can fail: it allocates nothing and throws nothing. The property that the re-keying relies on, that it cannot fail after the move, is kept. The master pointer is set after that, while the lock should still be held, so other registry calls do not see a half-finished resize.

The other branch of HandleSetSize, which uses insert_or_assign, handles a block that is not registered under this handle. There the registry has no trustworthy old size for this handle's block, so there is no safe offset at which to start clearing, and a guess could wipe bytes the caller wants to keep. I record such a block with Fill::kUndefined and say so in a comment. Its contents behave as they do today, and the comment makes clear that this is a choice.

HandleNewClear becomes a single call. Its present memset repeats work, because NewHandle takes the block from HeapAllocZeroed, which returns zero-filled memory whatever the fill. The result for the caller is the same: a zeroed block, or null when NewHandle fails. I note beside that allocation that the fill matters for later resizes, so that nobody reads HandleNew as having started to promise zeros.

For callers, the one visible difference is the content of bytes that used to be undefined, so no correct caller can depend on the old values. Signatures, status codes and the number of heap allocations stay the same, and the last point matters for tests that make the n-th allocation fail. The plug-in entry creates its context with HandleNewClear(sizeof(Xdmr1Context)); it gains the guarantee if it ever resizes that handle and is otherwise unaffected.

A test should pin down the shrink and regrow sequence with 0xFF bytes, since a plain growth could pass by luck on fresh heap memory. It should check that the kept bytes survive as well as that the added ones are zero. A second case should grow a handle made with HandleNewClear(0), and a third should resize twice in a row, to show that the fill survives the re-keying. An injected failure during a growth should return kMemFull and leave size and contents alone, and a later successful growth should still give zeros. For HandleNew I would assert nothing about the added bytes, because they remain undefined.

@@ -1,5 +1,6 @@
 // Memory handles in a process-wide registry (block address to handle, under its own lock) and the plain
 // pointer blocks, which carry their size in a small header in front of the caller's bytes.
+// The registry also remembers which handles were made clear, so that their blocks grow with zeros.
 #include "plist/MemHandle.h"
 
 #include <atomic>
@@ -31,9 +32,17 @@
     bool operator==(const HeapAllocator<U>&) const { return true; }
 };
 
+// What a handle's block holds in the bytes that a resize adds. Chosen when the handle is made and kept
+// in its registry entry, since the master pointer has no room for it.
+enum class Fill : uint8_t {
+    kUndefined,  // whatever the heap left there (HandleNew)
+    kZero,       // zero, like the block as it was made (HandleNewClear)
+};
+
 struct HandleEntry {
     Handle handle;
     uint32_t size;
+    Fill fill;
 };
 
 using HandleMap = std::map<const void*, HandleEntry, std::less<const void*>,
@@ -52,15 +61,17 @@
 
 std::atomic<int64_t> gLiveHandles{0};
 
-Handle NewHandle(uint32_t size) {
+// A new registered handle; fill says what later resizes put into the bytes they add.
+Handle NewHandle(uint32_t size, Fill fill) {
     Registry();  // the map is built before its lock
     ScopedLock guard(&RegistryLock());
     auto* master = static_cast<uint8_t**>(platform::HeapAllocZeroed(sizeof(uint8_t*)));
+    // The heap hands out zero-filled blocks whatever the fill; the fill matters once the block grows.
     auto* block = static_cast<uint8_t*>(platform::HeapAllocZeroed(size));
     bool registered = false;
     if (master && block) {
         try {
-            registered = Registry().emplace(block, HandleEntry{master, size}).second;
+            registered = Registry().emplace(block, HandleEntry{master, size, fill}).second;
         } catch (const std::bad_alloc&) {
             registered = false;
         }
@@ -79,6 +90,16 @@
 HandleEntry* EntryOf(Handle handle) {
     auto it = Registry().find(*handle);
     return it != Registry().end() && it->second.handle == handle ? &it->second : nullptr;
+}
+
+// Brings an entry up to date after its block was resized to size bytes and now starts at block. The entry
+// still holds the old size, which is where the added bytes begin; they are cleared for a handle made clear.
+// Allocates nothing and cannot fail. Under the lock.
+void RecordResize(HandleEntry* entry, uint8_t* block, uint32_t size) {
+    if (entry->fill == Fill::kZero && size > entry->size) {
+        std::memset(block + entry->size, 0, size - entry->size);
+    }
+    entry->size = size;
 }
 
 // Removes the registry entry that names the handle: the one under its block, or, when the caller has
@@ -132,15 +153,10 @@
 
 }  // namespace
 
-Handle HandleNew(uint32_t size) { return NewHandle(size); }
-
-Handle HandleNewClear(uint32_t size) {
-    Handle handle = NewHandle(size);
-    if (handle && size > 0) {
-        std::memset(*handle, 0, size);
-    }
-    return handle;
-}
+Handle HandleNew(uint32_t size) { return NewHandle(size, Fill::kUndefined); }
+
+// The block is zero from the start, and so are the bytes that HandleSetSize adds to it later.
+Handle HandleNewClear(uint32_t size) { return NewHandle(size, Fill::kZero); }
 
 int32_t HandleSetSize(Handle handle, uint32_t size) {
     if (!handle) {
@@ -154,6 +170,7 @@
         return kMemNilHandle;
     }
     uint8_t* old = *handle;
+    // HeapResize leaves the bytes it adds uninitialised; RecordResize clears them for a handle made clear.
     auto* grown = static_cast<uint8_t*>(platform::HeapResize(old, size));
     if (!grown) {
         return kMemFull;
@@ -165,11 +182,13 @@
         auto node = map.extract(it);
         map.erase(grown);
         node.key() = grown;
-        node.mapped().size = size;
+        RecordResize(&node.mapped(), grown, size);
         map.insert(std::move(node));
     } else {
+        // The block was not registered under this handle, so its old size is unknown and there is no
+        // telling where the added bytes begin: they stay undefined.
         try {
-            map.insert_or_assign(grown, HandleEntry{handle, size});
+            map.insert_or_assign(grown, HandleEntry{handle, size, Fill::kUndefined});
         } catch (const std::bad_alloc&) {
             // Only a handle the registry never knew gets here; it stays usable but not recoverable.
         }
